The context menu of the satellite table can name one position per slot. The tooltip of a slot may show several names, for example one at 18.8 E and one at 19.2 E, but "Название…" always leads to the first of them. The second cannot be renamed, and the whole slot 19 E cannot be given a name while a fractional neighbour has one. The menu should let the user name every named position shown at the slot, and the slot itself, and should say which position an entry is for when there are several. A slot with a single choice keeps its plain "Название…" entry.

The satellite table has slots only at whole degrees, but the user's names belong to exact positions, which may be fractional. The tooltip copes with this: it prints `NamesAtSlot`, which joins every name whose position is nearest the slot. The context menu does not. It has one action, "Название…", and that action runs `StringGridSatNameClick`, which takes its position from `NamedPositionAt`.

`NamedPositionAt` returns the first named position nearest the slot, and the slot itself when there is none. That is a sensible default for one question, but here it is the only route to a name from this table. Once any position near the slot has a name, the handler always picks that position. So the cause is not in the dialog or in the storing; it is that the menu collapses a set of positions to one before the user has any say.

Take a slot at 19 with one stored name, "19.2 E" as "Alpha". Under the present lines the menu shows "Название…", the question reads "Название позиции 19.2 E:", and the field holds "Alpha". There is no way to name 19 E itself except to clear "Alpha" first, name the slot, and restore the other name elsewhere. With the new lines the menu shows "Название 19.2 E…" and "Название 19 E…", and the second entry asks about 19 E with an empty old name.

Now take two stored names, "18.8 E" as "Alpha" and "19.2 E" as "Beta". The tooltip shows both. The names are kept in a map ordered by their position text, so the first one is 18.8 E, and today only "Alpha" can be changed. With the new lines there are three entries: 18.8 E, 19.2 E and 19 E. The one that is reachable today stays at the top, so a user who always picks the first entry gets what they get now.

I considered changing which position `StringGridSatNameClick` chooses, for example always the whole slot. That would only move the problem: the fractional names would then be out of reach, and the tests that call the handler with a column and a row rely on its present choice. Letting the user choose in the menu solves both sides and leaves the handler's contract alone.

The list of positions has to agree with the tooltip, otherwise the menu would offer something the user does not see, or miss something they do. I do not want to write a second rule for "nearest slot" with its own treatment of halves and of 180. `OtherPositionsAt` therefore asks `NamesAtSlot` about one name at a time, with a map of a single entry, and keeps the position when the answer is not empty. The position itself comes from `ParseSlot`, which returns an empty optional for a text that is no position, so such an entry is skipped. This builds a small map for each name, which is cheap enough for a menu opened by hand.

The slot itself is added at the end, so it can be named even when all the stored names nearby are fractional. The position that `NamedPositionAt` gives is excluded because it already has the first entry, and a position already in the list is not added again. The comparison is an exact one on doubles. That is fine for a whole slot against a parsed whole number, and `NamedPositionAt` probably parses the same text in the same way for fractional ones. The slot arrives from `SatPositionAt`, which counts the table's "180 W" as 180, the same range that `ParseSlot` returns.

The label depends on whether there is a choice. With no other position, which covers a slot without names and a slot whose only name is at the whole degree, the entry stays the plain "Название…" and the menu looks as it does today. With several, every entry carries its position through `SlotText`, the same text the question uses. Leaving the first one plain would be confusing, because nothing would tell the user that it means 19.2 E rather than 19 E.

The dialog, the storing and the refreshes have to serve any position, so that part becomes a file-local function, `NamePosition`, which takes the form and a position. It still uses `ask_name` when it is set and the input dialog otherwise, and it still returns without a change when the question is cancelled. `StringGridSatNameClick` keeps its check for a cell without a slot and hands over the position from `NamedPositionAt`, so direct callers get the same question and the same stored result. I keep these helpers out of the class because nothing outside this file needs them.

Error handling must not change either. `SetSlotName` throws `CalcError` for a character that the settings file cannot hold. The call from the menu stays inside `report.Guarded` for the first entry and for the others, so a bad name is reported in the same way whichever position was picked. A direct call of the handler still lets the exception out, which an existing test expects. The refreshes come after the storing, so a refused name still leaves the outage tab's label and the pictures alone.

The menu's `exec` returns null when the user closes it without a choice. The present comparison with the one action covers that implicitly; with several actions I test for null before looking at the result. Each additional action carries its position as its data, so no index has to be matched back to a list after the menu closes.

A test should pin down the menu for three cases: no names near the slot gives the one plain entry; "19.2 E" alone gives two labelled entries, with 19.2 E first; and "18.8 E" with "19.2 E" gives three. Picking the entry for 19.2 E in the last case should change that name and leave the one at 18.8 E as it was. It is also worth checking that a cancelled question on an additional entry stores nothing.

@@ -4,7 +4,7 @@
  * when a usable declination exists. It formats them into grid_, which the view draws through
  * StringGridSatDrawCell. Reading the magnetic model is put off while the tab is hidden and the
  * compass is off, and Shown catches up later. A double click sends a slot to the outage tab, and
- * the context menu names a slot.
+ * the context menu names a slot or any other position whose name is shown at it.
  */
 #include "ui/sat_tab.h"
 
@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/calc_error.h"
 #include "core/magnetic.h"
@@ -32,6 +35,37 @@
 
 namespace kelmar::ui {
 
+namespace {
+
+// Asks for the name of one position (degrees east) and stores it; a cancelled question changes
+// nothing.
+void NamePosition(TForm1& f, double position);
+
+// What the context menu can name at a slot beside `first`: the other positions whose names the
+// tooltip shows there, then the slot itself.
+std::vector<double> OtherPositionsAt(const SlotNames& names, int slot, double first) {
+  std::vector<double> others;
+  const auto add = [&](double position) {
+    if (position == first) return;
+    if (std::find(others.begin(), others.end(), position) == others.end()) others.push_back(position);
+  };
+  for (const auto& [text, name] : names) {
+    const std::optional<double> position = ParseSlot(text);
+    // Asking NamesAtSlot about one name at a time keeps the menu to the tooltip's own rule.
+    if (position && !NamesAtSlot(SlotNames{{text, name}}, slot).empty()) add(*position);
+  }
+  add(slot);
+  return others;
+}
+
+// The menu entry that names a position, which is spelled out only where there are several.
+QString NameActionText(double position, bool several) {
+  if (!several) return QStringLiteral("Название…");
+  return QStringLiteral("Название %1…").arg(Q(SlotText(position)));
+}
+
+}  // namespace
+
 SatTab::SatTab(TForm1& form) : f_(form), grid_(MakeSatGrid()) {}
 
 void SatTab::BuildGrid() {
@@ -58,12 +92,24 @@
     return slot ? Q(NamesAtSlot(f_.Names(), *slot)) : QString();
   });
   f_.StringGridSat->SetContextMenu([this, &report](int col, int row, const QPoint& at) {
-    if (!SatPositionAt(col, row)) return;
+    const std::optional<int> slot = SatPositionAt(col, row);
+    if (!slot) return;
+    const double first = NamedPositionAt(f_.Names(), *slot);
+    const std::vector<double> others = OtherPositionsAt(f_.Names(), *slot, first);
     QMenu menu(&f_);
-    const QAction* name = menu.addAction(QStringLiteral("Название…"));
-    // exec blocks until the menu closes; the naming dialog runs only when its own action was
-    // picked.
-    if (menu.exec(at) == name) report.Guarded([&] { StringGridSatNameClick(col, row); });
+    const QAction* name = menu.addAction(NameActionText(first, !others.empty()));
+    for (const double position : others) menu.addAction(NameActionText(position, true))->setData(position);
+    // exec blocks until the menu closes and gives null when nothing was picked; the naming dialog
+    // runs only for a picked entry.
+    const QAction* picked = menu.exec(at);
+    if (picked == nullptr) return;
+    report.Guarded([&] {
+      if (picked == name) {
+        StringGridSatNameClick(col, row);
+      } else {
+        NamePosition(f_, picked->data().toDouble());
+      }
+    });
   });
   QObject::connect(f_.CheckBoxMagAz, &QCheckBox::clicked, &f_, Guard(report, this, &SatTab::CheckBoxMagAzClick));
 }
@@ -174,11 +220,11 @@
   if (f_.Outage().Stale()) f_.Outage().RunOutage();
 }
 
-void SatTab::StringGridSatNameClick(int col, int row) {
-  const std::optional<int> slot = SatPositionAt(col, row);
-  if (!slot) return;
-  SlotNames& names = f_.EditNames();
-  const double position = NamedPositionAt(names, *slot);
+namespace {
+
+void NamePosition(TForm1& f, double position) {
+  const auto& ask_name = f.Sat().ask_name;
+  SlotNames& names = f.EditNames();
   const QString question = QStringLiteral("Название позиции %1:").arg(Q(SlotText(position)));
   const QString old_name = Q(NameOf(names, position));
   std::optional<QString> name;
@@ -186,15 +232,24 @@
     name = ask_name(question, old_name);
   } else {
     bool ok = false;
-    const QString typed = QInputDialog::getText(&f_, QStringLiteral("Название"), question, QLineEdit::Normal, old_name, &ok);
+    const QString typed = QInputDialog::getText(&f, QStringLiteral("Название"), question, QLineEdit::Normal, old_name, &ok);
     // A cancelled dialog leaves name empty, and nothing changes.
     if (ok) name = typed;
   }
   if (!name) return;
   SetSlotName(names, position, S(*name));
   // The outage tab's name label and the pictures show slot names, so both are refreshed.
-  f_.Outage().ShowSlotName();
-  f_.Pictures().Refresh();
+  f.Outage().ShowSlotName();
+  f.Pictures().Refresh();
+}
+
+}  // namespace
+
+void SatTab::StringGridSatNameClick(int col, int row) {
+  const std::optional<int> slot = SatPositionAt(col, row);
+  if (!slot) return;
+  // The first named position nearest the slot, else the slot itself.
+  NamePosition(f_, NamedPositionAt(f_.Names(), *slot));
 }
 
 void SatTab::CheckBoxMagAzClick() {
